The position a Vorbis stream reports drifts from its real place in the file. Frames lost in a gap in the data are never counted, so a damaged file can play to its end while position() still says it is short of it. A read that fails part-way leaves position() where it was before the call, although decoding has moved on.

position() should follow the decoder's real place past gaps and after failed reads, and reach at least the declared length once a read meets the end of the file. The playback code relies on it to decide when a clip is over or should loop. Undamaged files should behave as they do now.

The header describes position() as the frame the next read starts at. In read, however, position_ is only a running sum: after the loop it grows by got / frameBytes, the number of frames handed out by this call. That sum equals the place in the file only while every frame of the file is handed out and no call fails.

The first way it goes wrong is OV_HOLE. The loop skips a gap with continue, which is right for playback, but the frames that were lost never enter got. Take a clip that declares 10000 frames with 1024 of them missing. The present lines hand out 8976 frames, so position_ ends at 8976 however often read is called. OpenAL playback compares position() with the clip's frameCount() before it either ends the clip or seeks back to 0, so if that count is 10000, the comparison stays false for such a file.

The second way is a failing call. Both return -1 statements leave before position_ is touched. Suppose position_ is 4096 and a stereo read asks for 1024 frames. The first ov_read gives 2048 bytes, which is 512 frames, and the second one fails. The message says the data is broken after 4608 frames, but position() still answers 4096, while the library is already past those 512 frames.

Counting better by hand does not solve this. OV_HOLE says that something is missing but not how much, so there is nothing to add to got at that point. libvorbisfile keeps its own place, corrected from the positions stored in the Ogg pages, and ov_pcm_tell returns it. It is also the scale that ov_pcm_seek uses, so taking position_ from there makes read and seek speak of the same frames. I put the query in a small Decoder method, frameOr, because the OggVorbis_File lives there and the class declaration then stays as it is.

ov_pcm_tell can return a negative number, which I take to mean that the library has no place to give. Cast to uint64_t, that would become an enormous position and would make a clip look finished at once. frameOr therefore takes the counted position as a fallback, and read passes position_ + got / frameBytes, which is the sum used today. Because that fallback adds to the old position_, the update must run exactly once per call. Each way out after decoding starts calls the follow lambda once, and a comment says why.

The end of the file needs one more step. The library corrects its place when it meets a page position, but as far as I know it does not do so for the final packet, whose position serves to trim the output. A gap just before the last page would then leave ov_pcm_tell short of the end even after ov_read has returned 0. For that reason the loop remembers that it ended, and position_ is then raised to declaredFrames() if it is lower. In the 10000-frame example, position() reaches 10000 by the time a read meets the end, wherever the gap was. Taking the maximum means that a file which runs past its declared length, or declares none, keeps the library's place.

A call for zero frames would undo that step, because it never enters the loop and would copy the library's lower place back into position_. Such a call decodes nothing and returns 0 today, so read now returns 0 early for it and leaves position_ alone.

For failures, the result is still -1 and the texts keep their wording. The number in the broken-data message now comes from position_ after the update. In the 4096 example it is still 4608, and position() now agrees with it. After a gap, the number names the place in the file rather than the frames handed out, which is more useful when looking for the damage. When a chained stream with another layout is refused, the library has already consumed the refused piece, so position() moves past it as well.

One limit remains. Right after a gap the library probably keeps counting from its old place until a later page corrects it, so position() can lag for part of a page. I accept that, because no more exact figure is available at that moment and the lag does not build up as it does now.

Tests should pin down four things. An undamaged file read in small pieces should report the running total after each read and the declared length at the end. A file with a page cut from the middle should return fewer frames than declared, yet reach at least declaredFrames() once read returns 0, and the same should hold when the missing page is the one before the last. A chained file with another layout should return -1 with a position past the frames already decoded. A zero-frame read at the end should leave position() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes Ogg Vorbis from a byte span by giving libvorbisfile read, seek and tell callbacks over a
  * cursor into those bytes. open builds a stream only once the headers, channel count and rate have
- * passed, so read can count on channels_ and sampleRate_ being set. read and seek move position_
- * along with the library's own place when they succeed, and read's error message counts from it.
+ * passed, so read can count on channels_ and sampleRate_ being set. position_ follows the library's
+ * own place in the file and is no count of the frames handed out: the two part once data is missing.
+ * read brings it up to date whether it succeeds or fails, and its message about broken data names
+ * it. seek moves it only when it succeeds.
  */
 #include "platform/audio/vorbis_stream.h"
 
@@ -58,6 +60,15 @@
   OggVorbis_File file{};
   // Set after a successful open, so the destructor does not clear a file that failed to open.
   bool open = false;
+
+  // The frame the library is at. Past a gap this is ahead of the frames handed out, because the
+  // pages of the file carry their own positions. A negative answer means that the library has no
+  // place to give, and the caller's own count stands in for it.
+  uint64_t frameOr(uint64_t counted) {
+    ogg_int64_t at = ov_pcm_tell(&file);
+    return at >= 0 ? uint64_t(at) : counted;
+  }
+
   ~Decoder() {
     if (open) ov_clear(&file);
   }
@@ -112,30 +123,45 @@
   auto* bytes = reinterpret_cast<char*>(out);
   size_t wanted = frames * frameBytes;
   size_t got = 0;
+  if (wanted == 0) return 0;  // nothing is decoded, so position_ stays where it is
+  // Brings position_ to the library's place. Each way out below calls it exactly once, because the
+  // count it falls back on adds the frames of this call to the old position_.
+  auto follow = [&] { position_ = decoder_->frameOr(position_ + got / frameBytes); };
+  bool ended = false;
   // One ov_read often gives less than was asked for, so the loop goes on until the buffer is full
   // or the file ends.
   while (got < wanted) {
     int section = 0;
     long n = ov_read(&decoder_->file, bytes + got, int(std::min<size_t>(wanted - got, 1 << 16)),
                      /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &section);
-    if (n == 0) break;
-    if (n == OV_HOLE) continue;  // a gap in the data: skip it, as players do
+    if (n == 0) {
+      ended = true;
+      break;
+    }
+    // A gap in the data: skip it, as players do. got does not include the lost frames, and how many
+    // they were is not known here; follow learns it from the library's place.
+    if (n == OV_HOLE) continue;
     if (n < 0) {
-      error = name_ + ": Ogg Vorbis data is broken after " +
-              std::to_string(position_ + got / frameBytes) + " frames";
+      follow();
+      error = name_ + ": Ogg Vorbis data is broken after " + std::to_string(position_) + " frames";
       return -1;
     }
     const vorbis_info* now = ov_info(&decoder_->file, section);
     // Checked after each piece, because a chained file can change section at any ov_read, and
     // frameBytes holds only for the layout found by open.
     if (!now || now->channels != channels_ || now->rate != sampleRate_) {
+      follow();  // the library is already past the refused piece
       error = name_ + ": Ogg Vorbis streams with different layouts are chained";
       return -1;
     }
     got += size_t(n);
   }
-  // Reached only when no piece failed. In stereo, 4096 bytes are 1024 frames.
-  position_ += got / frameBytes;
+  // Reached only when no piece failed.
+  follow();
+  // The library may not correct its place on the last page, so a gap just before that page can leave
+  // it short of the end. Nothing is left to read all the same, so position_ goes to the end.
+  if (ended) position_ = std::max(position_, declaredFrames());
+  // In stereo, 4096 bytes are 1024 frames.
   return long(got / frameBytes);
 }
 
